When a pack window is too large for the screen and is drawn shrunk to fit, its hover lists misbehave. They can close while the pointer is still over them, and they open to the left or upwards although there is room. Both should work as at full size.

The kit can draw a window at a scale below 1 when its layout does not fit the work area. The layout then keeps its own size and coordinates, and only the picture on the screen shrinks. Control rectangles and GetClientRect are in layout coordinates, while GetWindowRect and GetWorkArea are in screen pixels. The position from gdk_window_get_device_position is in pixels of the drawn window. ShowMenuAt and CheckHoverList mix the two units, which does no harm only at scale 1.

In ShowMenuAt the limit is the smaller of client.right and work.right - window.left. Take a scale of 0.8, a window at 1200, a work area ending at 1920 and a client width of 960. The present limit is 720, so a list 300 wide under an icon at 500 would end at 800 and is turned to the left. Those 720 pixels cover 900 units of the layout, so with the right limit of 900 the list stays at 500 to 800. The bottom limit has the same fault.

In CheckHoverList, a pointer over layout position (800, 350) is reported as (640, 280) at that scale. If the list spans 700 to 1000 across, the test finds the pointer outside, and the list may close under the user's hand. Converted, the pointer is at (800, 350) again and counts as inside.

I use the window's own ToLayout in both places, because it is the kit's conversion from window pixels to layout coordinates. Scaling every rectangle with ToScreen would also work, but SetFloatPos needs layout coordinates anyway, and the inside test would have to convert both rectangles. The work area's corner has to be taken relative to the window before the conversion, since the scale applies from the window's corner. At scale 1 the conversion should change nothing, so the limit of 920 for a window at 1000 stays. A test should pin that case, and a shrunk window should keep its list open with the pointer over its far part.

@@ -245,14 +245,18 @@
     height = list->GetCount() == 0 ? height + 20 : std::min(height, 200);
     const int width = list->GetFixedWidth() > 0 ? list->GetFixedWidth() : 220;
 
-    // The window and the screen's work area, in the window's coordinates.
+    // The window and the screen's work area are in screen pixels, the client area is in the
+    // layout's coordinates; the two differ when the window is drawn shrunk to fit the screen.
     const UiRect window = GetWindowRect();
     const UiRect work = GetWorkArea();
     const UiRect client = GetClientRect();
-    // The work area is moved into window coordinates before the smaller edge is taken: with the
-    // window at 1000, a work area ending at 1920 and a client width of 960, the limit is 920.
-    const int right = std::min(client.right, work.right - window.left);
-    const int bottom = std::min(client.bottom, work.bottom - window.top);
+    // The work area's far corner is taken relative to the window and then into the layout's
+    // coordinates before the smaller edge is chosen: with the window at 1000, a work area ending
+    // at 1920 and a client width of 960, the limit is 920 at full size. At a scale of 0.8 those
+    // 920 pixels cover 1150 of the layout, and the client width is the limit.
+    const UiPoint corner = ToLayout(work.right - window.left, work.bottom - window.top);
+    const int right = std::min(client.right, corner.x);
+    const int bottom = std::min(client.bottom, corner.y);
     UiRect pos{icon.left, icon.bottom, icon.left + width, icon.bottom + height};
     // A list that would pass the right limit opens to the left of the icon: icon left 700, width
     // 300 and limit 900 give 400 to 700 instead of 700 to 1000.
@@ -272,7 +276,12 @@
         active = gtk_window_is_active(GTK_WINDOW(native));
         if (GdkWindow* gw = gtk_widget_get_window(native)) {
             GdkDevice* mouse = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gw)));
-            gdk_window_get_device_position(gw, mouse, &pointer.x, &pointer.y, nullptr);
+            // GDK answers in pixels of the window as drawn, while the places of the controls are
+            // in the layout's coordinates.
+            int x = 0;
+            int y = 0;
+            gdk_window_get_device_position(gw, mouse, &x, &y, nullptr);
+            pointer = ToLayout(x, y);
         }
     }
     auto inside = [&](const UiRect& r) {
